Asking UiTree::nodeOf for the layout of one object in a long list does far more work than the answer needs. On every level between the root canvas and the object, each active sibling is fully laid out, and only then is its branch dropped. The navigator asks for single widgets this way, so the cost grows with the length of the list. A query should lay out just the objects its answer depends on. The result must stay identical to what a full walk reports, and scroll views passed on the way must still learn their layout sizes.

UiTree::nodeOf answers a question about one object by running the general Walker with a target. The Walker's enter starts by testing wanted, which lets a node through if it is the target or an ancestor of the target. That keeps the walk out of other branches, but the test sits at the top of enter, so it runs after the caller has already laid the node out.

Everything before that call happens for each active sibling on the way. The loop looks up the Canvas, the RectTransform and the child's own GridLayout, computes the rectangle, possibly calls preferredSize with a fresh count of the sibling's children, reads the Euler angles and applies the CanvasGroup. Then enter is called, and wanted asks isChildOf, which probably climbs the parents of the target. For all siblings but one, the whole result is thrown away.

Take a grid with 200 active rows and a query for the row at index 150. Today the loop lays out 200 rows and calls enter 200 times, and 199 of those calls return at once. Only the row at index 150 contributes to the answer. The navigator asks nodeOf for both a scroll view and a widget when it deals with scrolling, so this is an ordinary use and not a rare one.

What the answer really depends on is narrow. A rectangle follows from the parent's rectangle and mapping, from the child's own components, and, under a grid, from the child's cell index and the number of cells. Siblings matter through those two integers alone, and both come from the activeSelf and pendingDestroy flags without any component lookup.

The smallest remedy would be to move the wanted test up in the loop, before the component lookups. That would save the layout work, but it would still ask isChildOf for each sibling on each level, and the single loop would have to serve two purposes: a full traversal with a visitor, culling and a leave callback, and a search for one object. It would also quietly lose something for scroll views, which I come to below.

I prefer to separate laying out from traversing. levelBelow gathers what a node's children share: the grid, the scroll view, the cell count and the narrowed clip. placeChild lays out one child from that, and placeRoot does the same for the canvas. The full walk calls them from its loop, and the single query calls them along a path. Both use the same arithmetic, so agreement between nodeOf and a full walk no longer rests on running the same traversal.

The path is easy to obtain. nodeOf already has the root from rootCanvasOf, which climbs the parents, so climbing from the object to that root's object always terminates there. locate collects the objects on the way up and then goes through them in reverse, laying out one per level. When the object is the root canvas's own, the path is empty and the answer is the root's node, as it is now.

In the 200-row example, the new code counts the rows once for the grid's cells and, with fitContent on, once for its size, and goes through them once more to find index 150, looking only at flags and addresses. placeChild then runs once on that level instead of 200 times. The work is still linear in the number of siblings, but the linear part is at most three cheap passes, and the cell index and count are the same values as before.

The numbers themselves must not move. With an identity parent mapping and a child spanning x from 0 to 100, with pivot 0.5 and local scale 2, the current code computes the offset 50 * (1 - 2) = -50 and reports edges at -50 and 150. placeChild evaluates the same expression in the same order and gives the same edges. Scale, rotation and depth start from a copy of the parent's node and are then multiplied, summed and incremented, which equals the present assignments.

The subtle part is the write to scroll views. Today, when a query passes through a scroll view towards a child that is not its content, the loop still lays the content out and calls setLayoutExtent on the way. A caller that reads the overflow after such a query would see stale sizes if only the path were laid out. So placeOnly also lays out the content when it meets it as a sibling, and discards the result. It recognises the content by comparing the RectTransform of each child with the content pointer, and it never dereferences that pointer, just as the present code only compares it.

For the same reason placeOnly does not stop once it has the wanted child, because the content may come later in the child list. The extra RectTransform lookup happens only directly below a scroll view, which usually has few children. In the long list itself the parent is the content with its grid, so the check ends at the null scroll pointer.

Objects that a walk would not reach must still give an empty result. If an ancestor on the path is inactive or pending destruction, takesPlace rejects it, placeOnly finds nothing and locate stops. If an ancestor has a disabled canvas, placeChild returns an empty optional. nodeOf's isShown call probably catches most of this earlier, but the descent should not depend on that. I also give the grid's counting and its handing out of cells one shared predicate, since they have to agree and there would now be three copies of the test.

The full walk should keep its behaviour exactly. It still calls the visitor before looking up the node's components, iterates over a copy of the child list, takes the cell index before culling or skipping, and calls leave after the children. The Walker loses its target, and since walk is then the only function that constructs one, leave can be held by reference and tested for emptiness directly. The query has no visitor that could change the tree, so it needs no copy of the children.

A test should pin the agreement: walk a tree with nested grids, a scroll view, scaled and turned children and a CanvasGroup, and compare each visited node field by field with nodeOf for the same object. A second test should query a sibling of a scroll view's content, placed before the content in the child list, and expect overflow to reflect the current sizes afterwards. A third should check that an inactive row does not consume a cell in either route, and that an object below a disabled nested canvas gives no node.

@@ -4,7 +4,8 @@
  * coordinates and a mapping from there to canvas units, while clip, alpha and interaction flags
  * are passed down. Drawing order comes from rootCanvases, which caches its search per thread. A
  * walk also writes to scroll views, because they are told their layout sizes on the way. nodeOf
- * runs the same walk limited to one branch, so its result agrees with a full one.
+ * lays out only the objects from the root down to the one asked for. It uses the same functions
+ * for each step as a walk does, so its result agrees with a full one.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -43,110 +44,179 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Must count by the same test that enter uses to hand out cells, or the grid would be laid out for
-// the wrong number.
+// Whether an object has a place among its siblings. Cells are counted and handed out by this one
+// test, or a grid would be laid out for the wrong number.
+bool takesPlace(const GameObject& o) { return o.activeSelf() && !o.pendingDestroy(); }
+
 int activeChildCount(const GameObject& o) {
   int n = 0;
   for (const Transform* c : o.transform().children()) {
-    if (c->gameObject().activeSelf() && !c->gameObject().pendingDestroy()) ++n;
+    if (takesPlace(c->gameObject())) ++n;
   }
   return n;
 }
 
 class Walker {
  public:
-  Walker(const UiTree::Visitor& visit, const GameObject* target,
-         const UiTree::Leave* leave = nullptr, bool cull = false)
-      : visit_(visit), target_(target), leave_(leave), cull_(cull) {}
-
-  void root(Canvas& canvas, glm::vec2 screen) {
+  Walker(const UiTree::Visitor& visit, const UiTree::Leave& leave, bool cull)
+      : visit_(visit), leave_(leave), cull_(cull) {}
+
+  void root(Canvas& canvas, glm::vec2 screen) { enter(placeRoot(canvas, screen)); }
+
+  // The node a full walk from the canvas would give the object, which must be the canvas's own or
+  // lie below it. Empty when a walk would not reach it.
+  static std::optional<UiNode> locate(Canvas& canvas, glm::vec2 screen, const GameObject& object) {
+    std::vector<const GameObject*> path;  // from the object upwards, without the canvas's own
+    for (const GameObject* o = &object; o != &canvas.gameObject();
+         o = &o->transform().parent()->gameObject()) {
+      path.push_back(o);
+    }
+    std::optional<Placed> at = placeRoot(canvas, screen);
+    for (auto o = path.rbegin(); at.has_value() && o != path.rend(); ++o) {
+      at = placeOnly(levelBelow(*at), **o);
+    }
+    if (!at.has_value()) return std::nullopt;
+    return at->node;
+  }
+
+ private:
+  // An object as laid out, with what its children's layout starts from.
+  struct Placed {
+    UiNode node;
+    UiRect local;  // in the parent's coordinates, before its own scale
+    Mapping map;   // from those coordinates to canvas units, its own scale included
+  };
+
+  // What all children of one object share.
+  struct Level {
+    UiNode base;  // the object's node, but with the clip for its children
+    UiRect area;
+    Mapping map;
+    const GridLayout* grid;
+    ScrollRect* scroll;
+    int count;  // cells of the grid; 0 without one
+  };
+
+  static Placed placeRoot(Canvas& canvas, glm::vec2 screen) {
     UiNode node;
     node.object = &canvas.gameObject();
     node.canvas = &canvas;
     node.rect = canvas.rootRect(screen);
     applyGroup(*node.object, node);
-    enter(node, node.rect, Mapping{});
-  }
-
- private:
-  void enter(const UiNode& node, const UiRect& local, const Mapping& m) {
-    // When the visitor returns false, leave is not called for the node either.
-    if (!wanted(*node.object) || !visit_(node)) return;
-    GameObject& o = *node.object;
-    const GridLayout* grid = enabledComponent<GridLayout>(o);
-    ScrollRect* scroll = enabledComponent<ScrollRect>(o);
-    const int count = grid != nullptr ? activeChildCount(o) : 0;
-    UiNode childBase = node;
-    if (scroll != nullptr) {
+    return {node, node.rect, Mapping{}};
+  }
+
+  static Level levelBelow(const Placed& at) {
+    const UiNode& node = at.node;
+    const GridLayout* grid = enabledComponent<GridLayout>(*node.object);
+    Level level{node, at.local, at.map, grid, enabledComponent<ScrollRect>(*node.object),
+                grid != nullptr ? activeChildCount(*node.object) : 0};
+    if (level.scroll != nullptr) {
       // Nested viewports narrow the clip. Only the children get it; the scroll view's own node
       // keeps the clip from above.
-      childBase.clip = node.clipped ? node.clip.intersect(node.rect) : node.rect;
-      childBase.clipped = true;
-    }
+      level.base.clip = node.clipped ? node.clip.intersect(node.rect) : node.rect;
+      level.base.clipped = true;
+    }
+    return level;
+  }
+
+  // Lays one child out; cell is its index among the children that take a place. Empty when its
+  // canvas is disabled, which hides the whole subtree.
+  static std::optional<Placed> placeChild(const Level& in, GameObject& child, int cell) {
+    const Canvas* canvas = child.getComponent<Canvas>();
+    if (canvas != nullptr && !canvas->enabled()) return std::nullopt;
+    const RectTransform* rt = child.getComponent<RectTransform>();
+    UiRect r = in.area;
+    if (in.grid != nullptr) {
+      r = in.grid->cellRect(cell, in.count, in.area);
+    } else if (rt != nullptr) {
+      r = rt->rectIn(in.area);
+    }
+    if (const GridLayout* own = enabledComponent<GridLayout>(child);
+        own != nullptr && own->fitContent) {
+      const glm::vec2 want = own->preferredSize(activeChildCount(child), r.width);
+      if (own->columnMajor()) {
+        r.width = want.x;
+      } else {
+        // The top edge stays and the list grows downwards: from y 0 and height 100, a wanted
+        // height of 300 gives y -200, with the top still at 100. y has to be set first, because
+        // yMax depends on the old height.
+        r.y = r.yMax() - want.y;
+        r.height = want.y;
+      }
+    }
+    // Comes after the fitting above, so that the scroll view learns the content's final size,
+    // and the extent is set before the offset is read. The null test keeps a child without a
+    // RectTransform from matching an unset content.
+    if (in.scroll != nullptr && in.scroll->content == rt && rt != nullptr) {
+      in.scroll->setLayoutExtent(in.area.size(), r.size());
+      const glm::vec2 shift = in.scroll->contentOffset();
+      r.x += shift.x;
+      r.y += shift.y;
+    }
+    const glm::vec2 pivot = rt != nullptr ? rt->pivot : glm::vec2(0.5f);
+    const glm::vec2 q = r.min() + pivot * r.size();
+    const glm::vec3 ls = child.transform().localScale();
+    const glm::vec2 k{ls.x, ls.y};
+    // Scales about the pivot, which stays in place. With an identity parent, x from 0 to 100,
+    // pivot 0.5 and scale 2, the offset is 50 * (1 - 2) = -50, so the edges land at -50 and 150.
+    const Mapping cm{in.map.offset + in.map.scale * q * (glm::vec2(1.0f) - k), in.map.scale * k};
+
+    Placed p{in.base, r, cm};
+    p.node.object = &child;
+    p.node.rect = mapRect(cm, r);
+    p.node.scale *= k;
+    // Turns are only summed up; the rectangle is that of the unturned object.
+    p.node.rotation += child.transform().localEulerAngles().z;
+    ++p.node.depth;
+    applyGroup(child, p.node);
+    return p;
+  }
+
+  // Lays out the one child that is wanted. Its siblings are only counted, to find its cell, except
+  // for a scroll view's content: the view learns its sizes whichever child is asked for.
+  static std::optional<Placed> placeOnly(const Level& in, const GameObject& wanted) {
+    std::optional<Placed> found;
+    int index = 0;
+    for (Transform* t : in.base.object->transform().children()) {
+      GameObject& child = t->gameObject();
+      if (!takesPlace(child)) continue;
+      const int cell = index++;
+      if (&child == &wanted) {
+        found = placeChild(in, child, cell);
+      } else if (in.scroll != nullptr && in.scroll->content != nullptr &&
+                 in.scroll->content == child.getComponent<RectTransform>()) {
+        placeChild(in, child, cell);
+      }
+    }
+    return found;
+  }
+
+  void enter(const Placed& at) {
+    // When the visitor returns false, leave is not called for the node either.
+    if (!visit_(at.node)) return;
+    GameObject& o = *at.node.object;
+    const Level level = levelBelow(at);
     int index = 0;
     // Loops over a copy, so a visitor that changes the child list does not invalidate the
     // iteration.
     for (Transform* t : std::vector<Transform*>(o.transform().children())) {
       GameObject& child = t->gameObject();
-      if (!child.activeSelf() || child.pendingDestroy()) continue;
+      if (!takesPlace(child)) continue;
       // The cell is taken before the skips below, so a culled child or one with a disabled canvas
       // still occupies its place and the others do not move up.
       const int cell = index++;
-      // Not done when this node is itself the scroll view: its content is shifted further down, so
-      // the plain cell is not yet where the child will appear.
-      if (cull_ && grid != nullptr && scroll == nullptr && childBase.clipped &&
-          cellHidden(child, mapRect(m, grid->cellRect(cell, count, local)), childBase.clip)) {
+      // Not done when this node is itself the scroll view: placeChild shifts its content, so the
+      // plain cell is not yet where the child will appear.
+      if (cull_ && level.grid != nullptr && level.scroll == nullptr && level.base.clipped &&
+          cellHidden(child,
+                     mapRect(level.map, level.grid->cellRect(cell, level.count, level.area)),
+                     level.base.clip)) {
         continue;
       }
-      if (const Canvas* c = child.getComponent<Canvas>(); c != nullptr && !c->enabled()) continue;
-      const RectTransform* rt = child.getComponent<RectTransform>();
-      UiRect r = local;
-      if (grid != nullptr) {
-        r = grid->cellRect(cell, count, local);
-      } else if (rt != nullptr) {
-        r = rt->rectIn(local);
-      }
-      if (const GridLayout* own = enabledComponent<GridLayout>(child);
-          own != nullptr && own->fitContent) {
-        const glm::vec2 want = own->preferredSize(activeChildCount(child), r.width);
-        if (own->columnMajor()) {
-          r.width = want.x;
-        } else {
-          // The top edge stays and the list grows downwards: from y 0 and height 100, a wanted
-          // height of 300 gives y -200, with the top still at 100. y has to be set first, because
-          // yMax depends on the old height.
-          r.y = r.yMax() - want.y;
-          r.height = want.y;
-        }
-      }
-      // Comes after the fitting above, so that the scroll view learns the content's final size,
-      // and the extent is set before the offset is read. The null test keeps a child without a
-      // RectTransform from matching an unset content.
-      if (scroll != nullptr && scroll->content == rt && rt != nullptr) {
-        scroll->setLayoutExtent(local.size(), r.size());
-        const glm::vec2 shift = scroll->contentOffset();
-        r.x += shift.x;
-        r.y += shift.y;
-      }
-      const glm::vec2 pivot = rt != nullptr ? rt->pivot : glm::vec2(0.5f);
-      const glm::vec2 q = r.min() + pivot * r.size();
-      const glm::vec3 ls = child.transform().localScale();
-      const glm::vec2 k{ls.x, ls.y};
-      // Scales about the pivot, which stays in place. With an identity parent, x from 0 to 100,
-      // pivot 0.5 and scale 2, the offset is 50 * (1 - 2) = -50, so the edges land at -50 and 150.
-      Mapping cm{m.offset + m.scale * q * (glm::vec2(1.0f) - k), m.scale * k};
-
-      UiNode n = childBase;
-      n.object = &child;
-      n.rect = mapRect(cm, r);
-      n.scale = node.scale * k;
-      // Turns are only summed up; the rectangle is that of the unturned object.
-      n.rotation = node.rotation + child.transform().localEulerAngles().z;
-      n.depth = node.depth + 1;
-      applyGroup(child, n);
-      enter(n, r, cm);
-    }
-    if (leave_ != nullptr && *leave_) (*leave_)(node);
+      if (const std::optional<Placed> p = placeChild(level, child, cell)) enter(*p);
+    }
+    if (leave_) leave_(at.node);
   }
 
   // A cell (in canvas units) wholly outside the clip, for a child drawn at its cell's size:
@@ -172,16 +242,10 @@
     }
   }
 
-  // With a target, only the branch that leads to it.
-  bool wanted(const GameObject& o) const {
-    return target_ == nullptr || target_ == &o || target_->transform().isChildOf(o.transform());
-  }
-
-  // Held by reference, so the functions passed in must outlive the walk. The callers below build
-  // the Walker and call root in one expression, which keeps temporaries alive long enough.
+  // Held by reference, so the functions passed in must outlive the walk. UiTree::walk builds the
+  // Walker and calls root in one expression, while its own parameters are alive.
   const UiTree::Visitor& visit_;
-  const GameObject* target_;
-  const UiTree::Leave* leave_;
+  const UiTree::Leave& leave_;
   bool cull_;
 };
 
@@ -254,7 +318,7 @@
 
 void UiTree::walk(Canvas& root, glm::vec2 screenPixels, const Visitor& visit, const Leave& leave,
                   bool cullHidden) {
-  Walker(visit, nullptr, &leave, cullHidden).root(root, screenPixels);
+  Walker(visit, leave, cullHidden).root(root, screenPixels);
 }
 
 void UiTree::walkAll(Engine& engine, glm::vec2 screenPixels, const Visitor& visit) {
@@ -267,17 +331,8 @@
   if (!isShown(object)) return std::nullopt;
   Canvas* root = rootCanvasOf(object);
   if (root == nullptr) return std::nullopt;
-  std::optional<UiNode> found;
-  // The layout has to start at the root, since a rectangle depends on every ancestor. The target
-  // keeps the walk out of other branches, and the visitor stops it once the object is found.
-  Walker(
-      [&](const UiNode& n) {
-        if (n.object == &object) found = n;
-        return !found.has_value();
-      },
-      &object)
-      .root(*root, screenPixels);
-  return found;
+  // The layout has to start at the root, since a rectangle depends on every ancestor.
+  return Walker::locate(*root, screenPixels, object);
 }
 
 }  // namespace engine
